The select-mode click test for the balloon picker clicks only the top and bottom sides. A fault confined to the left and right pair would pass it unnoticed. The rules should be held to all four sides: what a click does to the clicked side and its opposite in select mode, what writing a side's checked property does with select mode on and off, and which buttons look pressed when one side is indeterminate. A press released in the middle of the picker should leave every side unchecked. The picker itself must not change.

The table in the select-mode click test is written in terms of top and bottom. Each row sets TopCheckState and BottomCheckState, clicks Side::Top or Side::Bottom, and compares those same two states afterwards. Left and right never appear in its loop, although the test name speaks of each pair. The signal count of 4 therefore covers four clicks on one pair.

This matters because the picker has two pairs that are meant to behave alike. If the click handling mapped Side::Left to the wrong opposite, or settled only the vertical pair, every row in that table would still pass. The rows also tie each case to one side: clearing the only set side is tried by clicking top, and checking the second side is tried by clicking bottom.

The simplest extension would be four more rows for left and right, but the struct's fields are named top and bottom, so it would need more fields or a second loop. I prefer to describe each row from the clicked side's point of view: its state and its opposite's state, before and after. The row that clicks bottom with top checked and bottom unchecked then becomes clicked Unchecked, opposite Checked, and ends with both Checked. One table serves any side, and the original four combinations remain among the sixteen.

Take the first row. Under the present lines, top is Checked, bottom is Unchecked, the tap lands on the top strip, and the test expects top Unchecked and bottom Checked. Under the new lines the same row also runs with Side::Left: left starts Checked, right starts Unchecked, and after a tap on the left strip the test expects left Unchecked and right Checked. Four sides times four rows gives sixteen taps, so the expected number of CheckedChanged signals rises from 4 to 16. The claim of one signal per click stays exactly as strict.

For this the fixture needs a list of the sides and a way to find the opposite one. The picker's Side enum numbers top, left, bottom and right from 0 to 3, so the opposite is two steps further on, modulo 4. The picker's own function for this is private. A separate calculation in the test is better anyway, because the expectation should not come from the code under test. I state the reliance on the enum order in a comment, since reordering the enum would break the helper.

The property setters deserve the same treatment. SetTopChecked and its three counterparts are documented to check the side on true, and on false to uncheck it and, in select mode, check the opposite side. I add a test that starts each side Checked with its opposite Unchecked, writes false, and expects the opposite side to be checked exactly when select mode is on. With right as the example, mode false ends with both sides clear, and mode true ends with right clear and left checked.

The same test then writes true and expects the opposite side to stay as it is, so in select mode both sides end up set. That may look odd for a mode that settles pairs, but it agrees with the click row in which checking the second side leaves both set. I call the four named setters through member pointers rather than the generic SetCheckState, because SetCheckState takes a state for one side and does not express this rule. It also means that a setter wired to the wrong side fails the test.

For the button states, the lines just before the disabled check only confirm that the top button is Normal again after it is unchecked. I add a loop there that makes one side PartiallyChecked at a time and expects Pressed for that side and Normal for the other three, then clears it. With left indeterminate, for instance, left must be Pressed while top, bottom and right are Normal. The loop has to run before setEnabled(false), because a disabled picker reports Disabled whatever the check state is, and it leaves the top side Unchecked as it found it.

The test for a release at (99, 99) currently checks that no signal was raised and that top is unchecked. A release that wrongly checked another side without raising the signal would pass. I replace the single TopChecked check with one that goes through all four sides, top included, so nothing is lost. The press itself still starts on one side, which is enough here because the question is what the release leaves behind.

The remaining risk is a fault that shows up only for one side or one mode and is then hard to place, since many cases now share a few assertions. Each new check inside a loop therefore prints the numeric side, and the mode or the starting states where they vary. No header and no production code has to change, because SetCheckState, CheckState, IsChecked and SideButtonState are all public members that already take a Side.

@@ -279,6 +279,9 @@
         }
         return {};
     }
+    static constexpr Side kSides[] = { Side::Top, Side::Left, Side::Bottom, Side::Right };
+    // The other side of the pair: the enum runs top, left, bottom, right, so it is two steps on.
+    static Side Opposite(Side side) { return static_cast<Side>((static_cast<int>(side) + 2) % 4); }
     std::unique_ptr<ArchiBaseLineBalloonButton> button;
 };
 
@@ -305,28 +308,31 @@
     // Clearing the only set side checks its opposite, while checking the second side leaves both
     // set. The last row shows that an indeterminate side counts as set: a click clears it.
     const struct {
-        Qt::CheckState top, bottom;
-        Side click;
-        Qt::CheckState topAfter, bottomAfter;
+        Qt::CheckState clicked, opposite;
+        Qt::CheckState clickedAfter, oppositeAfter;
     } cases[] = {
-        { Qt::Checked, Qt::Unchecked, Side::Top, Qt::Unchecked, Qt::Checked },
-        { Qt::Checked, Qt::Unchecked, Side::Bottom, Qt::Checked, Qt::Checked },
-        { Qt::Checked, Qt::Checked, Side::Bottom, Qt::Checked, Qt::Unchecked },
-        { Qt::PartiallyChecked, Qt::Unchecked, Side::Top, Qt::Unchecked, Qt::Checked },
+        { Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked },
+        { Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Checked },
+        { Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked },
+        { Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked },
     };
     button->SetSelectMode(true);
     // Attached after the mode is written, so the count covers only what happens in the loop.
     QSignalSpy changed(button.get(), &ArchiBaseLineBalloonButton::CheckedChanged);
-    for (const auto& c : cases) {
-        button->SetTopCheckState(c.top);
-        button->SetBottomCheckState(c.bottom);
-        Tap(button.get(), Centre(c.click));
-        EXPECT_EQ(button->TopCheckState(), c.topAfter) << int(c.click) << " " << c.top << c.bottom;
-        EXPECT_EQ(button->BottomCheckState(), c.bottomAfter) << int(c.click) << " " << c.top << c.bottom;
+    // Every row is clicked on each of the four sides, so both pairs must behave alike.
+    for (const Side side : kSides) {
+        for (const auto& c : cases) {
+            button->SetCheckState(side, c.clicked);
+            button->SetCheckState(Opposite(side), c.opposite);
+            Tap(button.get(), Centre(side));
+            EXPECT_EQ(button->CheckState(side), c.clickedAfter) << int(side) << " " << c.clicked << c.opposite;
+            EXPECT_EQ(button->CheckState(Opposite(side)), c.oppositeAfter)
+                << int(side) << " " << c.clicked << c.opposite;
+        }
     }
     // One signal per click, even in the rows where both sides change, and none from the setters
     // that prepare each row.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 16);
 
     // Outside select mode a click toggles one side alone.
     button->SetSelectMode(false);
@@ -375,6 +381,29 @@
     EXPECT_TRUE(button->TopChecked());
 }
 
+TEST_F(BalloonButtonTest, SideSettersFollowSelectMode)
+{
+    using B = ArchiBaseLineBalloonButton;
+    using Setter = void (B::*)(bool);
+    // In the order of kSides, so a setter that writes another side is caught.
+    const Setter setters[] = { &B::SetTopChecked, &B::SetLeftChecked, &B::SetBottomChecked, &B::SetRightChecked };
+    for (const bool mode : { false, true }) {
+        button->SetSelectMode(mode);
+        for (const Side side : kSides) {
+            const Setter set = setters[int(side)];
+            button->SetCheckState(side, Qt::Checked);
+            button->SetCheckState(Opposite(side), Qt::Unchecked);
+            (button.get()->*set)(false);
+            EXPECT_FALSE(button->IsChecked(side)) << mode << int(side);
+            EXPECT_EQ(button->IsChecked(Opposite(side)), mode) << mode << int(side);
+            // Writing true leaves the opposite side alone, so select mode ends with both set.
+            (button.get()->*set)(true);
+            EXPECT_TRUE(button->IsChecked(side)) << mode << int(side);
+            EXPECT_EQ(button->IsChecked(Opposite(side)), mode) << mode << int(side);
+        }
+    }
+}
+
 TEST_F(BalloonButtonTest, IndeterminateSidePaintsPressedWithADottedEmptyBalloon)
 {
     // The first balloon of the top side: a square of side trunc(d) around the
@@ -405,6 +434,16 @@
 
     button->SetTopCheckState(Qt::Unchecked);
     EXPECT_EQ(button->SideButtonState(Side::Top), Orvane::Platform::PushButtonState::Normal);
+    // An indeterminate side presses its own button and leaves the other three normal.
+    using State = Orvane::Platform::PushButtonState;
+    for (const Side set : kSides) {
+        button->SetCheckState(set, Qt::PartiallyChecked);
+        for (const Side side : kSides) {
+            EXPECT_EQ(button->SideButtonState(side), side == set ? State::Pressed : State::Normal)
+                << int(set) << int(side);
+        }
+        button->SetCheckState(set, Qt::Unchecked);
+    }
     // Disabled outranks the check state: checking the side afterwards does not make it Pressed.
     button->setEnabled(false);
     EXPECT_EQ(button->SideButtonState(Side::Top), Orvane::Platform::PushButtonState::Disabled);
@@ -456,7 +495,9 @@
     EXPECT_EQ(button->SideButtonState(Side::Top), Orvane::Platform::PushButtonState::Normal);
     Release(button.get(), QPoint(99, 99));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(button->TopChecked());
+    for (const Side side : kSides) {
+        EXPECT_FALSE(button->IsChecked(side)) << int(side);
+    }
 
     QPointer<ArchiBaseLineBalloonButton> guard(button.get());
     // Destroys the picker while it is still emitting, so the click handling must not touch its
